Several checks in the radio data tests can pass while the behaviour they describe is broken. The header round trip uses a byte pattern that repeats inside the mobile header, and it looks at one entry word only. A load without the header checks just the header word. Channel defaults and band frequencies are sampled on single channels, the mobile load never meets a stale family code, and the write to channel 640 is not checked at all. The portable pick list only ever shows a narrow channel. Make these checks catch such faults, without loosening any of them.

The tests here mostly state the right behaviour in their comments, but several of the checks under those comments are weaker than the sentence above them. I treat that as a defect in the test logic: a loader or a default routine can go wrong in exactly the way a comment excludes, and the test still passes. So the aim is to bring each check up to what its comment already claims, not to test new features.

The clearest fault is the pattern in ExpectHeaderRoundTrip. The copy is filled with i * 7 + 3 cut to a byte, and that sequence repeats every 256 bytes. The mobile header is longer than that: five leading bytes, seventeen entry words and sixteen rows of fourteen bytes make 263. Its last seven bytes therefore hold the same values as its first seven.

Worked through for the mobile header, entry word 0 sits at byte 5, where the pattern gives 38 and 45, which is 0x262D. Entry word 16 sits at byte 261, and 261 * 7 + 3 is 1830, which also wraps to 38, with 45 after it. Today both words are 0x262D, so a loader that read entry 16 from an offset truncated to eight bits would look correct. Adding i / 256 to the pattern turns the later pair into 39 and 46, or 0x272E, and the two words differ.

I considered a different multiplier, but any sequence that depends only on i modulo 256 has the same period, so no multiplier removes the repeat. A random fill would remove it, yet failures would become harder to read. Adding i / 256 leaves the first 256 bytes as they are and raises the rest by one, which is enough for a 384-byte copy. The comment has to explain the extra term, because it now describes a slightly different formula.

The load is checked on the header word and entry word 1 only. The comment gives the position of entry 1 as 5 + 2 + kRowSize, so the stride between entry words is 2 + kRowSize. That stride can be confirmed: the last entry word then ends at 5 + 16 * 16 + 2 = 263 for the mobile header and 5 + 8 * 13 + 2 = 111 for the portable one. I want the test to compare that end with headerSize and then check every entry word. Entry 1 stays covered by the loop.

I leave the row bytes and the three bytes after the header word to the store comparison that follows. Their order inside the copy is not spelled out where the entry position is, and the byte-for-byte check of the stored output already covers them in the round trip. Writing down an order I only infer would add a claim that the test has no good basis for.

The tuning bytes have the same sampling problem. Only the first and the last are compared, so two swapped bytes in the middle pass. The image area counts up from 0x40, so byte i must be 0x40 + i, and a loop over tuningCount says so directly, with the index in the failure message.

For flag 0, the comment says that the header is left alone, but the check compares headerWord only. A loader that skipped the word and still overwrote the rows or the entry words would pass. The adjustment header type has a defaulted equality operator, so I can keep a copy of the whole header and compare all of it. I keep the separate headerWord comparison because its failure prints the two numbers. The tuning bytes should equal those of the first object, since both loads read the same image.

The channel defaults are described as programming only channel 0 in either family, yet the test looks at channel 1 on the mobile and channel 639 on the portable. A loop that programmed channels 0 and 2 of the mobile would go unnoticed. A small template helper can walk all channels of either family and also derive each name from its number, so index 9 must be " CH-010 ". That matters because the zero padding changes width at 10 and at 100, and the two literal names test neither step. Those literals stay in place, so the helper's own formatting is anchored to known text.

The band frequency test has a subtler hole. Its mobile object answers 0x61 from the record, and the image also holds 0x61, so 45000000 comes out whichever of the two the loader consults. Only the portable object has a record that disagrees with the image. I add a second mobile object whose record answers 0x01 while the image still says 0x61. If the loader trusted the record it would take the VHF default, and the check would fail. With the image deciding, the result is 45000000 as before.

In the same test the frequency is read from one channel per object, 639 on the mobile and 0 on the portable. I extend each to the whole array but keep the field it already uses, receive for UHF and transmit for VHF, because those are the values the test already establishes. The comment that speaks of the second object has to change too, since the portable one becomes the third.

The call SetChannelRxFrequency(640, 1) carries the remark that nothing happens, but nothing verifies it directly. If the index were clamped to 639, that channel would get a frequency of 1, and since it is not programmed it would never reach the list. Copying the object first and comparing the two with the defaulted equality catches this. It also catches a write that lands just behind the channels, because m_adjust is declared there and takes part in the comparison. I do not add the transmit counterpart, since its behaviour for a missing channel still has to be checked.

The portable part of the pick list shows one row, and that row is narrow. A portable list that always printed "Narrow", or one that read the mobile's mode bits, would pass, because m_mode is never set there. Two more fills separate the cases. With m_flags at 0x01 and m_mode at 0x40 the row must still read "Narrow", and with m_flags at 0x0E, every flag but the narrow one, it must read "Wide". The frequencies stay 460.00000 and 465.00000, so only the last word of the row depends on these bytes.

All of this rests on behaviour that the present comments and the declarations of the data classes already promise, so the program itself needs no change. The things to pin down are the distinct value for entry word 16, the record that contradicts the image, the untouched object after the write to channel 640 and the portable's wide row. The loops report an index where several elements share one check, so a failure still points at the entry or channel that is wrong.

@@ -47,9 +47,10 @@
 void ExpectHeaderRoundTrip(std::size_t headerSize) {
   using Header = typename FamilyOf<Data>::Header;
   std::array<std::uint8_t, kAdjustCopySize> copy;
-  // The copy gets a recognisable pattern, i × 7 + 3 wrapped at 256, and the image's tuning area
-  // counts up from 0x40 over a 0xFF background.
-  for (std::size_t i = 0; i < copy.size(); ++i) copy[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  // The copy gets a recognisable pattern: i × 7 + 3 wrapped at 256, and one more from byte 256 on.
+  // The mobile header runs past byte 255, and a plain wrap would give its last bytes the values of
+  // its first. The image's tuning area counts up from 0x40 over a 0xFF background.
+  for (std::size_t i = 0; i < copy.size(); ++i) copy[i] = static_cast<std::uint8_t>(i * 7 + 3 + i / 256);
   Image image(kImageBufferSize, 0xFF);
   auto data = std::make_unique<Data>();
   const std::size_t tuning = data->Traits().tuningOffset;
@@ -58,10 +59,14 @@
 
   data->LoadAdjustmentData(image.data(), copy.data(), 1);
   EXPECT_EQ(data->m_adjust.headerWord, GetBE16(copy.data()));
-  // Entry words are big-endian in the copy; entry 1 starts 5 + 2 + kRowSize bytes in.
-  EXPECT_EQ(data->m_adjust.entryWords[1], GetBE16(copy.data() + 5 + 2 + Header::kRowSize));
-  EXPECT_EQ(data->m_tuning[0], 0x40);
-  EXPECT_EQ(data->m_tuning[tuningCount - 1], 0x40 + tuningCount - 1);
+  // Entry words are big-endian in the copy, one every 2 + kRowSize bytes from byte 5 on. The last
+  // one closes the header, so the stride has to agree with headerSize.
+  constexpr std::size_t kStride = 2 + Header::kRowSize;
+  EXPECT_EQ(5 + (Header::kEntries - 1) * kStride + 2, headerSize);
+  for (std::size_t k = 0; k < Header::kEntries; ++k) {
+    EXPECT_EQ(data->m_adjust.entryWords[k], GetBE16(copy.data() + 5 + k * kStride)) << k;
+  }
+  for (int i = 0; i < tuningCount; ++i) EXPECT_EQ(data->m_tuning[i], 0x40 + i) << i;
   std::array<std::uint8_t, kAdjustCopySize> out;
   out.fill(0xEE);
   data->StoreAdjustmentData(out.data());
@@ -72,10 +77,26 @@
   // Flag 0 copies the tuning bytes and leaves the header alone.
   auto tuningOnly = std::make_unique<Data>();
   // This object never had SetDefaults, so before holds whatever the constructor left.
-  const int before = tuningOnly->m_adjust.headerWord;
+  const Header before = tuningOnly->m_adjust;
   tuningOnly->LoadAdjustmentData(image.data(), copy.data(), 0);
-  EXPECT_EQ(tuningOnly->m_adjust.headerWord, before);
+  EXPECT_EQ(tuningOnly->m_adjust.headerWord, before.headerWord);
+  // The whole header stays: its level and slope bytes, its rows and its entry words too.
+  EXPECT_TRUE(tuningOnly->m_adjust == before);
   EXPECT_EQ(tuningOnly->m_tuning[0], 0x40);
+  // Both objects read the same image, so the flag makes no difference to the tuning bytes.
+  EXPECT_EQ(tuningOnly->m_tuning, data->m_tuning);
+}
+
+template <class Data>
+void ExpectDefaultChannels(const Data& data) {
+  // Every channel is named after its number, three digits with leading zeros, and channel 0 alone
+  // is programmed.
+  for (std::size_t i = 0; i < data.m_channels.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string name = " CH-" + std::string(3 - number.size(), '0') + number + " ";
+    EXPECT_EQ(data.m_channels[i].m_name, name) << i;
+    EXPECT_EQ(data.m_channels[i].IsProgrammed(), i == 0) << i;
+  }
 }
 
 }  // namespace
@@ -110,11 +131,10 @@
   // Names are padded with a space on each side and numbered from 1, so index 639 is " CH-640 ".
   EXPECT_EQ(mobile->m_channels[0].m_name, " CH-001 ");
   EXPECT_EQ(portable->m_channels[639].m_name, " CH-640 ");
-  // Only channel 0 is programmed by the defaults of either family.
-  EXPECT_TRUE(mobile->m_channels[0].IsProgrammed());
-  EXPECT_FALSE(mobile->m_channels[1].IsProgrammed());
-  EXPECT_TRUE(portable->m_channels[0].IsProgrammed());
-  EXPECT_FALSE(portable->m_channels[639].IsProgrammed());
+  // Only channel 0 is programmed by the defaults of either family; the helper looks at every
+  // channel, and at the names between the two above.
+  ExpectDefaultChannels(*mobile);
+  ExpectDefaultChannels(*portable);
   // Zone 0 gets one group, held in group slot 0 and pointing at channel 0.
   EXPECT_EQ(mobile->m_groupCounts[0], 1);
   EXPECT_EQ(mobile->m_groups[0].channelWord, 0);  // group 0 on channel 0
@@ -131,13 +151,25 @@
   // 0x2712.
   EXPECT_EQ(uhf->m_productWord, 0x2712u);
   EXPECT_EQ(uhf->ChannelContext().productCode, 0x27);
-  EXPECT_EQ(uhf->m_channels[639].m_rxFrequency, 45000000u);
-  // Only the image's family code changes, and it alone picks the band defaults the second object
+  // The band default goes to every channel.
+  for (std::size_t i = 0; i < uhf->m_channels.size(); ++i) {
+    EXPECT_EQ(uhf->m_channels[i].m_rxFrequency, 45000000u) << i;
+  }
+  // The record above agrees with the image, so it cannot tell which of the two was read. This one
+  // answers the VHF code, and the UHF frequency can only come from the image.
+  auto staleMobile = FamilyOf<CMobileRadioData>::Make(0x01);
+  staleMobile->LoadFromImage(image.data());
+  for (std::size_t i = 0; i < staleMobile->m_channels.size(); ++i) {
+    EXPECT_EQ(staleMobile->m_channels[i].m_rxFrequency, 45000000u) << i;
+  }
+  // Only the image's family code changes, and it alone picks the band defaults the portable object
   // loads.
   image[area::kFamilyCode] = 0x3C;
   auto vhf = FamilyOf<CPortableRadioData>::Make(0xB9);  // the image decides, not a stale record
   vhf->LoadFromImage(image.data());
-  EXPECT_EQ(vhf->m_channels[0].m_txFrequency, 15000000u);
+  for (std::size_t i = 0; i < vhf->m_channels.size(); ++i) {
+    EXPECT_EQ(vhf->m_channels[i].m_txFrequency, 15000000u) << i;
+  }
 }
 
 TEST(RadioData, ChannelPickList) {
@@ -155,7 +187,11 @@
   b.m_mode = 0x00;  // narrow
   b.m_txFrequency = 15512500;
   b.m_rxFrequency = 15000625;
-  data->SetChannelRxFrequency(640, 1);  // no such channel: nothing happens
+  // No such channel: nothing happens. The whole object is compared, because a write to an
+  // unprogrammed channel or behind the channel array would never show in the list below.
+  const auto before = std::make_unique<CMobileRadioData>(*data);
+  data->SetChannelRxFrequency(640, 1);
+  EXPECT_TRUE(*data == *before);
 
   FakeChoiceList list;
   // The stale entries prove FillChannelList replaces the list rather than appending to it.
@@ -184,4 +220,13 @@
   portable->SetChannelRxFrequency(3, 46500000);
   portable->FillChannelList(list, 3);
   EXPECT_EQ(list.texts.back(), "  4   460.00000 465.00000 Narrow");
-}
+  // The mobile's wide bit means nothing here: the row stays narrow.
+  portable->m_channels[3].m_mode = 0x40;
+  portable->FillChannelList(list, 3);
+  EXPECT_EQ(list.texts.back(), "  4   460.00000 465.00000 Narrow");
+  // Without the narrow bit the row is wide, whatever the mode byte and the other flags hold.
+  portable->m_channels[3].m_mode = 0x00;
+  portable->m_channels[3].m_flags = 0x0E;
+  portable->FillChannelList(list, 3);
+  EXPECT_EQ(list.texts.back(), "  4   460.00000 465.00000 Wide");
+}
